The write queue tests look at too little of what comes out of the queue. The drained list shows only the address and the first data byte, so a two-byte state whose second byte is stale would still pass. A wrong command, source or short flag would also go unnoticed, and a telegram without data cannot be checked. Two tests also read a taken telegram without making sure there is one. The checks should cover the whole telegram, including reads, responses and longer values, and an unexpectedly empty queue should give an ordinary test failure.

The helper taken() drains the queue and turns each telegram into a text of the form address=value. Its comment says that one comparison checks both order and contents. Order is covered, but contents are not: the text is built from destination.raw() and from data[0], and nothing else of the telegram reaches the comparison. A telegram_t also carries source, command, is_short and any further bytes of data, and the queue is supposed to hand all of these on.

The gap matters most for replacement, because replacing a waiting value is the point of this queue. Suppose a state for address 1 waits with the bytes 12 and 250, and a newer state with the bytes 12 and 251 takes its place. Under the present helper both telegrams read as "1=12". A queue that reported replaced but still held the old telegram would therefore satisfy an expectation of "1=12". The same blindness applies if the command or the short flag got lost on the way.

The expression data[0] has two further weaknesses. A read has no data bytes, as the telegram_t declaration says, so indexing its first byte is out of range and the helper cannot describe such a telegram at all. The other weakness is the conversion from char to int, which gives a negative number for a byte from 128 upwards wherever char is signed. A byte of 250 then appears as -6, which is a confusing thing to write in an expectation and depends on the platform.

The same shortcut appears in a worse form in the two tests that take one telegram in the middle. Both evaluate queue.take()->data[0] directly, although take() returns a std::optional. If the queue were wrongly empty at that point, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, when what I want is a normal QCOMPARE failure that shows what was expected.

I want one description of a telegram that all of these checks share. So text_of() writes every data byte as an unsigned number, separated by commas, and then names whatever differs from a plain short write of our own: a source other than 0, a read or response command, and a value that is not short. Since each field has its own part in the text, two texts are equal only if the telegrams are equal.

The plain case deliberately stays as address=value. A short write with source 0 and the single byte 1 for address 1 still gives "1=1", exactly as before. The telegrams made by telegram() should all be of that kind, so the existing expectations keep their wording and gain meaning: "1=1" now also states that nothing unusual is in the telegram. If the queue dropped the short flag, the text would become "1=1 long" and the comparison would fail.

The obvious alternative is to return a list of telegram_t and compare it with operator==, which the struct already defaults. That would be just as strict, but Qt Test has no textual form for telegram_t here, so a failure would say that an element differs without saying how. It would also require every expectation in the tests to be rewritten. Keeping QStringList preserves readable failure messages and leaves the established expectations alone.

For a single take I add next_of(), which calls take() once and returns either the text of the telegram or "none". That word cannot be confused with a telegram, because every text from text_of() contains an equals sign. In state_behind_a_sent_one_waits_anew the check becomes a comparison with "1=1", where the old one compared only the number 1. The address is now checked as well, and an empty queue yields "none" against "1=1", which is an ordinary failure. The test for a state behind a step gets the same check.

Stricter helpers alone would not show much while the telegrams are all short writes, so two new cases use the fields that were ignored. The first, telegrams_are_taken_whole, pushes a read without data, a response with source 4357 and a long write with the bytes 12 and 250. They have different addresses, so none can replace another, and all three must be added. The expected texts are "1= read", "2=1 from 4357 response" and "3=12,250 long". The old helper could not get past the first of them safely.

The second case, newer_state_replaces_every_byte, is the two-byte example from above turned into a test. It pushes a state with the bytes 12 and 250, changes only the second byte to 251 and pushes it again as a state. The push must report replaced, and the drained queue must hold just "1=12,251 long". If the old telegram were still in the slot, the text would end in 250 and the test would fail, whereas the present helper shows "1=12" in either situation.

These expectations rest on what the queue declares. It stores waiting telegrams as complete telegram_t values, take() returns one of them, and replaced is documented as meaning that the older value is not sent. I see no reason for push() to treat a read or a response differently, since its only other input is the state flag. The body of push() probably assigns the whole telegram on replacement, and the second new case would reveal it if it did not.

Nothing has to change in the queue or its header, and no existing check becomes weaker. The drained list still compares order and number, because taken() appends one text per telegram until take() returns nothing. The loop already tested the optional before using it, so only the way a telegram is described changes there. Both new cases also need their declarations among the private slots, because Qt Test finds test functions through the meta-object and would otherwise not run them.

@@ -17,7 +17,9 @@
 
  private Q_SLOTS:
     void order_is_kept();
+    void telegrams_are_taken_whole();
     void newer_state_takes_the_place_of_the_older();
+    void newer_state_replaces_every_byte();
     void steps_are_never_replaced();
     void state_does_not_overtake_a_step();
     void state_behind_a_sent_one_waits_anew();
@@ -33,11 +35,45 @@
             true};
 }
 
-// Drains the queue into address=value texts, so one comparison checks both order and contents.
+// Writes every field of a telegram, so that texts are equal only if the telegrams are. What
+// telegram() makes is plain address=value; whatever differs from that is named behind it.
+QString text_of(const telegram_t& _telegram) {
+    QStringList bytes;
+    for (const char byte : _telegram.data) {
+        bytes.append(QString::number(quint8(byte)));
+    }
+    QString text = QStringLiteral("%1=%2").arg(_telegram.destination.raw()).arg(bytes.join(','));
+    if (_telegram.source != 0) {
+        text += QStringLiteral(" from %1").arg(_telegram.source);
+    }
+    switch (_telegram.command) {
+        case command_t::read:
+            text += QStringLiteral(" read");
+            break;
+        case command_t::response:
+            text += QStringLiteral(" response");
+            break;
+        case command_t::write:
+            break;
+    }
+    if (!_telegram.is_short) {
+        text += QStringLiteral(" long");
+    }
+    return text;
+}
+
+// Takes one telegram as text. An empty queue gives "none", so that the comparison fails instead
+// of reading a telegram that is not there.
+QString next_of(write_queue_t& _queue) {
+    const auto next = _queue.take();
+    return next ? text_of(*next) : QStringLiteral("none");
+}
+
+// Drains the queue into texts, so one comparison checks both order and contents.
 QStringList taken(write_queue_t& _queue) {
     QStringList all;
     while (const auto next = _queue.take()) {
-        all.append(QStringLiteral("%1=%2").arg(next->destination.raw()).arg(int(next->data[0])));
+        all.append(text_of(*next));
     }
     return all;
 }
@@ -53,6 +89,19 @@
     QVERIFY(!queue.take());
 }
 
+void tst_write_queue_t::telegrams_are_taken_whole() {
+    write_queue_t queue(10);
+    const telegram_t request{0, group_address_t(1), command_t::read, QByteArray(), true};
+    const telegram_t answer{4357, group_address_t(2), command_t::response,
+                            QByteArray(1, char(1)), true};
+    const telegram_t long_write{0, group_address_t(3), command_t::write,
+                                QByteArray::fromHex("0cfa"), false};
+    QCOMPARE(queue.push(request, false), taken_t::added);
+    QCOMPARE(queue.push(answer, false), taken_t::added);
+    QCOMPARE(queue.push(long_write, true), taken_t::added);
+    QCOMPARE(taken(queue), QStringList({"1= read", "2=1 from 4357 response", "3=12,250 long"}));
+}
+
 void tst_write_queue_t::newer_state_takes_the_place_of_the_older() {
     write_queue_t queue(10);
     QCOMPARE(queue.push(telegram(1, 1), true), taken_t::added);
@@ -61,6 +110,16 @@
     QCOMPARE(queue.push(telegram(1, 3), true), taken_t::replaced);
     QCOMPARE(queue.push(telegram(1, 4), true), taken_t::replaced);
     QCOMPARE(taken(queue), QStringList({"1=4", "2=2"}));
+}
+
+void tst_write_queue_t::newer_state_replaces_every_byte() {
+    write_queue_t queue(10);
+    telegram_t state{0, group_address_t(1), command_t::write, QByteArray::fromHex("0cfa"), false};
+    QCOMPARE(queue.push(state, true), taken_t::added);
+    // Only the second byte differs, so the first one alone would not show which state is left.
+    state.data = QByteArray::fromHex("0cfb");
+    QCOMPARE(queue.push(state, true), taken_t::replaced);
+    QCOMPARE(taken(queue), QStringList({"1=12,251 long"}));
 }
 
 void tst_write_queue_t::steps_are_never_replaced() {
@@ -84,7 +143,7 @@
     write_queue_t queue(10);
     QCOMPARE(queue.push(telegram(1, 1), true), taken_t::added);
     QCOMPARE(queue.push(telegram(2, 2), true), taken_t::added);
-    QCOMPARE(int(queue.take()->data[0]), 1);
+    QCOMPARE(next_of(queue), QString("1=1"));
     QCOMPARE(queue.push(telegram(1, 3), true), taken_t::added);
     // Address 1 was already taken, so its new state goes to the back, while the waiting state for
     // 2 is still replaced in place.
@@ -96,7 +155,7 @@
     write_queue_t queue(10);
     QCOMPARE(queue.push(telegram(1, 1), false), taken_t::added);
     QCOMPARE(queue.push(telegram(1, 2), true), taken_t::added);
-    QCOMPARE(int(queue.take()->data[0]), 1);
+    QCOMPARE(next_of(queue), QString("1=1"));
     // Once the step ahead of it is taken, the waiting state for address 1 may be replaced again.
     QCOMPARE(queue.push(telegram(1, 3), true), taken_t::replaced);
     QCOMPARE(taken(queue), QStringList({"1=3"}));
